In the ALG service tests, the steps for reading a result are spelled out separately in each test, and they have drifted apart. The direct test compares raw bytes and checks that the buffer pointer is cleared. The test against the simulated processor compares field by field and ignores that pointer. Only one of the three time-out reads checks that the length is reset.

Please have both kinds of test read and check results the same way, with every existing check kept and the stricter ones applied throughout. A wrong result should name the field that differs. Please also simplify how a result is delivered.

The tests need two things from a reader: the next result with the right content, or a time-out because nothing is queued. At present each test builds its own VPUG_readItemT, calls the read function and decides for itself what to check. The duplication costs some lines, but the larger cost is that the copies no longer check the same things.

The direct test reads results 1 and 2 in a loop. Before each read it points item.buffer at the item itself, and afterwards it expects null, so it proves that the read clears the pointer. It then builds a second record with resultRecord(index) and compares 2,060 bytes with memcmp. If that comparison fails, the message gives the index and a non-zero number, but it does not say whether word12 or block1 was wrong.

The test against the simulated processor reads 12 results and compares three words and two blocks one at a time, which gives a much better message. However, it starts from an empty item, so item.buffer is already null, and it never looks at the pointer after the read. ALGP_read is documented to leave the buffer null always, because it frees the chain itself, so the stricter check applies here just as well.

The time-out reads differ in the same way. The direct test sets item.length to 5 and expects 0 after the time-out. The other two, with time-outs of 10 and 20 ms, start from a zeroed item and look only at ALG__ERR_READ_TIMEOUT. A read that left an old length in place would pass both of them.

I want one function for each of the two outcomes. expectNextResult takes the read function, a time-out and the expected content. It marks the buffer pointer, reads, and checks the status, the pointer, the three words and both blocks. expectNoResult takes the read function and a time-out, presets the length to 5, and checks the status and the length. Both take the read function as a parameter because each fixture obtains it through its own ioctl, so free functions serve both without a new common base class.

For one function to compare both kinds of result, the expected value needs a single type. SimSensorProducers::AlgResult already has the three words and two blocks of kAlgBlockSize bytes, and the simulated processor's test already expects values of that type. I therefore make it the common form, and a new function, directResult, produces the direct tests' own results in it. resultRecord then only turns such a value into the host record.

A tempting shortcut is to drop the direct tests' numbers and deliver SimSensorProducers::algResult(index) there as well. I decide against it. The present pattern gives block0 and block1 different fill bytes, so a service that swapped the blocks would be caught. The simulator's blocks probably differ too, but I would have to check that, and keeping the pattern costs only one small function.

The values therefore stay as they are. For index 2, the present resultRecord gives word8 = 2, word12 = 102, word16 = 202, a block0 full of 2 and a block1 full of 3, and directResult(2) gives exactly the same. The wrap-around also matches. For index 255, memset converts 256 to an unsigned char and fills block1 with 0, and the static_cast<uint8_t> of index + 1 gives 0 as well.

The explicit memset of the whole record can go. std::make_unique<ALGG_resultRecordT>() value-initialises the object, so the reserved field and everything else are already zero before the words and blocks are written. The two memcpy calls copy sizeof(block0) and sizeof(block1), which is 1,024 bytes each, from vectors of kAlgBlockSize, which is also 1,024.

deliver belongs to the same clean-up because it tests chain for null three times within one call and keeps a second pointer, link, beside it. There are really two cases. Without a chain, the fast path gets a null payload, length 0 and a null holder, and there is nothing to free afterwards. With one, such as the buffer holding {7, 7}, it gets chain->data, length 2 and the address of chain. The arguments are evaluated before the function runs, so it is safe for the service to set chain to null through the holder. Whatever is still linked is then freed as before, and if the service took the chain, chain is null and the call frees nothing, just as it does with link today.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure leaves only the helper, not the test. In the simulated processor's test, a result that never came would then let the loop carry on and wait up to 2,000 ms for each remaining one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the shared fixture already does for openLink, so the test still stops at the first failed read. SCOPED_TRACE in both loops attaches the index to every failure inside the helper, which covers what the streamed index does now and extends it to the field checks.

The read without a result record stays written out in the direct test. It is a case of its own, since hdrRecord is null and the point is that the result still leaves the queue and its chain is freed. I give it a fresh item named noRecord, so that it no longer depends on a field being reset after the loop. Hiding it behind an option of expectNextResult would make the helper harder to read for a single use.

The stricter checks should hold with the service as it is. The buffer is documented as always null, and the direct test already pins a length of 0 after a time-out through the same read function. The other two time-outs differ only in the history of the queue before them, so I expect the length to be reset there too. The byte comparison loses nothing either: three 4-byte words and two 1,024-byte blocks make up all 2,060 bytes of ALGG_resultT, so the field checks cover the same ground as memcmp did.

After this, each test body mostly says what it is about: the order of the results, the buffers that come back, or an empty queue. If the contract of the read function gains another guarantee, there is one place to check it for delivered results and one for time-outs. The time-outs of 100, 2,000, 10 and 20 ms stay at the call sites, because they depend on whether a result is already queued or still has to cross the simulated link.

@@ -15,16 +15,50 @@
 using namespace std::chrono_literals;
 using sensortest::Bytes;
 using zsim::SimSensorProducers;
-
-std::unique_ptr<ALGG_resultRecordT> resultRecord(uint32_t index) {
+using AlgResult = SimSensorProducers::AlgResult;
+
+// Result number `index` of the tests that call the operations directly: the
+// two blocks differ, so that a mix-up of them shows.
+AlgResult directResult(uint32_t index) {
+    constexpr size_t kBlockSize = SimSensorProducers::kAlgBlockSize;
+    return AlgResult{index, index + 100, index + 200, Bytes(kBlockSize, static_cast<uint8_t>(index)),
+                     Bytes(kBlockSize, static_cast<uint8_t>(index + 1))};
+}
+
+// `result` in the host record that the fast path receives.
+std::unique_ptr<ALGG_resultRecordT> resultRecord(const AlgResult& result) {
     auto record = std::make_unique<ALGG_resultRecordT>();
-    std::memset(record.get(), 0, sizeof(*record));
-    record->result.word8 = index;
-    record->result.word12 = index + 100;
-    record->result.word16 = index + 200;
-    std::memset(record->result.block0, static_cast<int>(index), sizeof(record->result.block0));
-    std::memset(record->result.block1, static_cast<int>(index + 1), sizeof(record->result.block1));
+    record->result.word8 = result.word8;
+    record->result.word12 = result.word12;
+    record->result.word16 = result.word16;
+    std::memcpy(record->result.block0, result.block0.data(), sizeof(record->result.block0));
+    std::memcpy(record->result.block1, result.block1.data(), sizeof(record->result.block1));
     return record;
+}
+
+// The next result comes within `timeoutMs`, equals `expected` and leaves no
+// buffer with the reader. Run under ASSERT_NO_FATAL_FAILURE: a read that
+// fails ends it.
+void expectNextResult(VPUG_readFuncT read, uint32_t timeoutMs, const AlgResult& expected) {
+    auto got = std::make_unique<ALGG_resultT>();
+    VPUG_readItemT item{};
+    item.hdrRecord = got.get();
+    item.buffer = reinterpret_cast<MEM_POOLG_bufDescT*>(&item);  // must be cleared
+    ASSERT_EQ(read(&item, 0, timeoutMs), ALG__RET_SUCCESS);
+    EXPECT_EQ(item.buffer, nullptr);
+    EXPECT_EQ(got->word8, expected.word8);
+    EXPECT_EQ(got->word12, expected.word12);
+    EXPECT_EQ(got->word16, expected.word16);
+    EXPECT_EQ(Bytes(got->block0, got->block0 + sizeof(got->block0)), expected.block0);
+    EXPECT_EQ(Bytes(got->block1, got->block1 + sizeof(got->block1)), expected.block1);
+}
+
+// No result is queued: the read times out after `timeoutMs`.
+void expectNoResult(VPUG_readFuncT read, uint32_t timeoutMs) {
+    VPUG_readItemT item{};
+    item.length = 5;  // must be cleared
+    EXPECT_EQ(read(&item, 0, timeoutMs), ALG__ERR_READ_TIMEOUT);
+    EXPECT_EQ(item.length, 0u);
 }
 
 class AlgOps : public sensortest::OpsTest {
@@ -37,12 +71,11 @@
         return ALGG_hostIoctl(&r);
     }
     ERRG_codeE deliver(uint32_t index, MEM_POOLG_bufDescT* chain = nullptr) {
-        auto record = resultRecord(index);
-        MEM_POOLG_bufDescT* link = chain;
+        auto record = resultRecord(directResult(index));
+        if (chain == nullptr) return ALGP_hostReceiveFrame(ALG_RESULT_E, record.get(), nullptr, 0, nullptr);
         const ERRG_codeE status =
-            ALGP_hostReceiveFrame(ALG_RESULT_E, record.get(), chain != nullptr ? chain->data : nullptr,
-                                  chain != nullptr ? chain->len : 0, chain != nullptr ? &link : nullptr);
-        MEM_POOLG_freeBuff(link);  // as the framework does with what stays linked
+            ALGP_hostReceiveFrame(ALG_RESULT_E, record.get(), chain->data, chain->len, &chain);
+        MEM_POOLG_freeBuff(chain);  // as the framework does with what stays linked
         return status;
     }
     VPUG_readFuncT readFunc() {
@@ -61,25 +94,17 @@
     EXPECT_EQ(freeBuffers(), all - 1);
 
     VPUG_readFuncT read = readFunc();
-    auto got = std::make_unique<ALGG_resultT>();
-    VPUG_readItemT item{};
-    item.hdrRecord = got.get();
     for (uint32_t index : {1u, 2u}) {
-        item.buffer = reinterpret_cast<MEM_POOLG_bufDescT*>(&item);  // must be cleared
-        ASSERT_EQ(read(&item, 0, 100), ALG__RET_SUCCESS);
-        EXPECT_EQ(item.buffer, nullptr);
-        auto expected = resultRecord(index);
-        EXPECT_EQ(std::memcmp(got.get(), &expected->result, sizeof(ALGG_resultT)), 0) << index;
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(expectNextResult(read, 100, directResult(index)));
     }
     EXPECT_EQ(freeBuffers(), all);
     // A reader without a result record still takes the result off the queue.
     deliver(3, payloadBuffer({1}));
-    item.hdrRecord = nullptr;
-    EXPECT_EQ(read(&item, 0, 100), ALG__RET_SUCCESS);
-    EXPECT_EQ(freeBuffers(), all);
-    item.length = 5;
-    EXPECT_EQ(read(&item, 0, 20), ALG__ERR_READ_TIMEOUT);
-    EXPECT_EQ(item.length, 0u);
+    VPUG_readItemT noRecord{};
+    EXPECT_EQ(read(&noRecord, 0, 100), ALG__RET_SUCCESS);
+    EXPECT_EQ(freeBuffers(), all);
+    expectNoResult(read, 20);
     close();
 }
 
@@ -95,8 +120,7 @@
     EXPECT_EQ(freeBuffers(), all);
     EXPECT_EQ(ALGG_getStats().queued, 0u);
     EXPECT_EQ(ALGG_getStats().dropped, 2u);  // counted since the open
-    VPUG_readItemT item{};
-    EXPECT_EQ(readFunc()(&item, 0, 10), ALG__ERR_READ_TIMEOUT);
+    expectNoResult(readFunc(), 10);
     close();
     EXPECT_EQ(deliver(5, payloadBuffer({4})), ALG__RET_SUCCESS);
     EXPECT_EQ(freeBuffers(), all);
@@ -165,17 +189,9 @@
     constexpr uint32_t kCount = 12;
     for (uint32_t i = 0; i < kCount; ++i)
         ASSERT_TRUE(producers_.sendAlgResult(i, i % 3 == 0 ? Bytes(100, 0x5A) : Bytes{}));
-    auto got = std::make_unique<ALGG_resultT>();
     for (uint32_t i = 0; i < kCount; ++i) {
-        VPUG_readItemT item{};
-        item.hdrRecord = got.get();
-        ASSERT_EQ(read(&item, 0, 2000), ALG__RET_SUCCESS) << i;
-        const SimSensorProducers::AlgResult expected = SimSensorProducers::algResult(i);
-        EXPECT_EQ(got->word8, expected.word8);
-        EXPECT_EQ(got->word12, expected.word12);
-        EXPECT_EQ(got->word16, expected.word16);
-        EXPECT_EQ(Bytes(got->block0, got->block0 + sizeof(got->block0)), expected.block0);
-        EXPECT_EQ(Bytes(got->block1, got->block1 + sizeof(got->block1)), expected.block1);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectNextResult(read, 2000, SimSensorProducers::algResult(i)));
     }
     EXPECT_EQ(freeData(), kDataBufCount);
     closeService();
@@ -226,8 +242,7 @@
     EXPECT_EQ(freeData(), kDataBufCount);
     EXPECT_EQ(ALGG_getStats().queued, 0u);
     ASSERT_TRUE(ERRG_SUCCEEDED(start()));
-    VPUG_readItemT item{};
-    EXPECT_EQ(readFunc()(&item, 0, 20), ALG__ERR_READ_TIMEOUT);
+    expectNoResult(readFunc(), 20);
     closeService();
 }
 
